Long non-ASCII text saved into a GIF can have a UTF-8 character cut in half between two data sub-blocks, which garbles it for programs that decode each sub-block separately. Valid UTF-8 characters should stay whole within a sub-block. ASCII text must be written as before.

WriteTextBlocks takes the joined text of the string list and cuts it by byte count alone: each sub-block gets the smaller of 255 and the bytes that remain. The text is UTF-8, so a character outside ASCII takes two to four bytes, and the cut at 255 can fall inside one. A reader that joins the sub-blocks before decoding recovers the text, but one that decodes or shows them one at a time sees a broken character at the end of one sub-block and another at the start of the next.

Take a line of "a" followed by one hundred "あ", which is 303 bytes with its CR LF. Today it goes out as 255 and 48 bytes, and the first sub-block ends with two of the three bytes of the 85th "あ". That character starts at offset 253, so the new lengths are 253 and 50. An ASCII text of 600 bytes still gives 255, 255 and 90, because no ASCII byte looks like a continuation byte.

I put the choice of length into a small local helper, textBlockLength, and leave the writing loop as it is. The helper looks at the byte that would open the next sub-block; while that is a continuation byte, 0x80 to 0xBF, it tries a cut one byte earlier. A UTF-8 character has at most three continuation bytes, so the search ends at 252. If there is still no boundary, the text is not valid UTF-8 and the cut returns to 255, so the loop always advances. Splitting by line instead would produce many short sub-blocks and still need this logic for long lines.

The concatenated bytes and the terminator do not change, only the sub-block sizes for some non-ASCII text, which may occasionally need one more sub-block. The extension code writes its text through this function, so it gains this without any change. A test should pin the 253 and 50 split, a four-byte character starting at offset 252, the ASCII sizes, and a long run of 0x80 bytes that still yields sub-blocks of 255.

@@ -35,6 +35,26 @@
 } // namespace gifdetail
 
 using namespace gifdetail;
+
+namespace {
+
+// Length of the text block that starts at pos: at most 255 bytes, and up to 3 fewer where a cut at
+// 255 would split a UTF-8 character.
+std::size_t textBlockLength(const std::string& text, std::size_t pos) {
+    const std::size_t rest = text.size() - pos;
+    if (rest <= 255) {
+        return rest;
+    }
+    // The byte behind the cut must start a character, so it is none of 0x80 to 0xBF.
+    for (std::size_t n = 255; n >= 252; --n) {
+        if ((static_cast<std::uint8_t>(text[pos + n]) & 0xC0) != 0x80) {
+            return n;
+        }
+    }
+    return 255; // not valid UTF-8, so there is no character to keep whole
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- unit functions
 
@@ -88,9 +108,9 @@
     const std::string text = strings.Text();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A size byte holds at most 255, so 600 bytes go out as blocks of 255, 255 and 90. Empty
-        // text writes just the terminator below.
-        const std::size_t n = std::min<std::size_t>(255, text.size() - pos);
+        // A size byte holds at most 255, so 600 bytes of ASCII go out as blocks of 255, 255 and 90.
+        // Empty text writes just the terminator below.
+        const std::size_t n = textBlockLength(text, pos);
         WriteOneByte(stream, static_cast<std::uint8_t>(n));
         stream.WriteBuffer(text.data() + pos, n);
         pos += n;
